When a peer's bucket is already full, its ICE description is refused like any other signal, although the held candidates are useless without it. A late description should still be held, at the cost of one held candidate that counts as dropped.

In vnet_sig_hold_push, a bucket whose count has reached VNET_SIG_HOLD_ITEMS refuses whatever comes next: dropped goes up and the call returns -1. The condition never looks at signal->type. That is fair for one more candidate, but a description carries the ICE user fragment and password, and candidates cannot lead to a connection without them. If signals arrive out of order, or a peer sends a fresh description after many candidates, the most important signal is the one lost.

I want a description that meets a full bucket to take the place of a candidate. I choose the newest candidate, because the bucket already favours earlier signals over later ones. The remaining items keep their order and the description goes last, so reading by index still runs oldest first. Reserving a place for a description would instead cut the room for candidates even when the description came early. Raising VNET_SIG_HOLD_ITEMS would only move the limit.

Take a bucket with 24 candidates and dropped at 0. Today a description returns -1, count stays 24 and dropped becomes 1. Afterwards it returns 0, the last candidate is gone, the description sits at index 23, and count is still 24 with dropped at 1. If the 25th signal is a candidate, it still returns -1 and raises dropped to 1. A full bucket holding no candidate also refuses a description as before, so descriptions never displace each other.

I accept both the local and the remote type values, since the receiving side converts one into the other and I should not depend on when that happens. The seat plays no part in choosing the candidate. Callers notice only the 0 in place of -1 and the missing candidate; the header's remark that a full bucket gives -1 then has this one exception. A test should pin down the order when the newest candidate is followed by another kind of signal, such as VNET_ICE_SIGNAL_GATHERING_DONE, because that is when items have to move.

@@ -2,7 +2,8 @@
  * Keeps copies of early signals in a fixed table, one bucket per peer key, until the caller reads
  * them back by index and drops the key. A bucket's items pointer doubles as its open flag: a key's
  * first push allocates the array, and drop, clear and expire free it and zero the record for
- * reuse. Reading removes nothing, and no call here takes a lock.
+ * reuse. A full bucket gives up its newest candidate when a description arrives. Reading removes
+ * nothing, and no call here takes a lock.
  */
 #include "netplay/vnet/vnet_sig_hold.h"
 
@@ -25,6 +26,18 @@
 void free_bucket(VNetSigHoldBucket* b) {
     delete[] b->items;
     *b = VNetSigHoldBucket{};
+}
+
+// Removes the newest candidate and keeps the order of the rest; false when the bucket has none.
+bool evict_newest_candidate(VNetSigHoldBucket* b) {
+    for (int i = b->count - 1; i >= 0; i--) {
+        const uint32_t type = b->items[i].signal.type;
+        if (type != VNET_ICE_SIGNAL_LOCAL_CANDIDATE && type != VNET_ICE_SIGNAL_REMOTE_CANDIDATE) continue;
+        b->count--;
+        std::memmove(b->items + i, b->items + i + 1, sizeof(VNetSigHoldItem) * (size_t)(b->count - i));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
             break;
         }
     }
+    // Candidates are useless without their description, so a description that finds the bucket full
+    // takes the place of one, and that candidate is counted as dropped instead.
+    const bool description = signal->type == VNET_ICE_SIGNAL_LOCAL_DESCRIPTION ||
+                             signal->type == VNET_ICE_SIGNAL_REMOTE_DESCRIPTION;
+    if (b && b->count >= VNET_SIG_HOLD_ITEMS && description && evict_newest_candidate(b)) hold->dropped++;
     if (!b || b->count >= VNET_SIG_HOLD_ITEMS) {
         hold->dropped++;
         return -1;
